The schema tests do not cover a row watch that ends a list while a primary key is being renamed or dropped. The session promises that ending such a list changes nothing. Pin that promise down for both operations, because a broken one would cost the user keys.

OracleSession lets a caller follow the rows of a list through WatchRows, and a watch that returns false ends the list with failure. Its header says that lists which a schema change reads for itself come before its first statement, so that ending them changes nothing. The closing checks here hold RenamePrimaryKey and DropPrimaryKey to the same outcome, but only for names that are too long. If a later change moved one of the reads behind the first drop, a user who cancels could lose a foreign key, and these checks never end a list through the watch.

I want a separate test instead of more calls to the existing expect_untouched. That lambda requires "longer" in LastError(), which belongs to truncated names, and it discards the warnings. For an ended list I want ListEnded() to be true, no change among the executed statements and no warnings, since nothing is gone that would have to be restored by hand. I leave the error text unchecked, because the header promises no wording for this case.

The rename reads eight rows with the scripted answers: two foreign keys, then two columns for each of the three constraints. I therefore stop at each of these rows in turn. With passed at 0 the watch refuses the very first row, and with passed at 7 it lets seven rows through and refuses the eighth. Both runs must return false and leave the list of changes empty. This also fixes the number of rows being watched: if a column list bypassed the watch, the later runs would complete the rename and fail the test. Today neither input is tried.

The drop needs only the list of foreign keys, so letting one row pass and refusing the second is enough there. Afterwards I clear the watch and expect the same drop to succeed with exactly kDrops, which shows that an ended list does not leave the session unusable. The opening comment speaks of a single last test about names cut short, so it has to mention the row watch as well.

@@ -4,8 +4,9 @@
  * then registers answers to the dictionary queries the session sends: which foreign keys reference
  * the key PK, and the columns of each constraint. The multi-step primary key operations are then
  * failed at each step in turn, checking which changes ran before the failure and what is reported
- * for statements that were dropped and not created again. A last test shows that names which may
- * have been cut short stop the operation before anything changes.
+ * for statements that were dropped and not created again. The last tests show that names which may
+ * have been cut short, and a row watch that ends a list, stop the operation before anything
+ * changes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -270,5 +271,30 @@
   expect_untouched(session_.DropPrimaryKey(key_, refuse));
 }
 
+// The rename reads eight rows: two foreign keys, then two columns for each of the three
+// constraints. The drop reads the two foreign keys alone.
+TEST_F(SchemaDdl, NothingIsDroppedWhenTheWatchEndsAList) {
+  const auto ignore = [](std::string_view) {};
+  int left = 0;  // rows that the watch still lets pass
+  session_.WatchRows([&](std::size_t) { return left-- > 0; });
+  const auto expect_untouched = [&](bool done) {
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(session_.ListEnded());
+    EXPECT_THAT(WithoutQueries(script_.TakeExecuted()), IsEmpty());
+    EXPECT_THAT(session_.TakeWarnings(), IsEmpty());
+  };
+  for (int passed = 0; passed < 8; ++passed) {
+    SCOPED_TRACE(passed);
+    left = passed;
+    expect_untouched(session_.RenamePrimaryKey(key_, "NEW_PK"));
+  }
+  left = 1;
+  expect_untouched(session_.DropPrimaryKey(key_, ignore));
+  // Without the watch the same session does the whole drop.
+  session_.WatchRows(nullptr);
+  EXPECT_TRUE(session_.DropPrimaryKey(key_, ignore)) << session_.LastError();
+  EXPECT_EQ(WithoutQueries(script_.TakeExecuted()), kDrops);
+}
+
 }  // namespace
 }  // namespace quillmere
